The search dialog tests can only ask for the first value bound to a parameter in a statement trace. Searches after the first are therefore checked by their rows alone, unless the trace is cleared before each one. We want to be able to ask for the latest bound value too, and to use it for the later searches of the word search and extended search tests. Those tests should also confirm that typed text arrives as a parameter and stays out of the SQL, including after a title click and for a name with an apostrophe in the dialog that accepts a single match at once.

The helper `boundValue` walks the records of a `StatementTrace` from the oldest on and returns at the first parameter whose name matches. Its own comment admits the consequence: a test that wants a later value has to clear the trace first. That is workable for one search, but these tests run several searches in one showing of a dialog, and the later ones are not checked for what they bind.

The word search test shows the gap. After typing "joão" and clicking `B_Pesquisar`, it checks only that the row JOAO comes back. After typing "jo" in the other mode, it checks only that JOAO and JOSE D'AVILA come back. Rows are indirect evidence here, because with three items in the table quite different patterns can select the same rows. For "jo", a pattern of "%JO%" finds the same two names as "JO%", so the row check cannot tell "contains" from "starts with".

I can make the difference concrete with the trace at that point. The word search has bound "%SãO%", then "%JOãO%", then "JO%". Today `boundValue(trace, "WordSearch")` answers "%SãO%" after all three searches, since it stops at the first match. With the latest occurrence requested, it answers "%JOãO%" after the second search and "JO%" after the third, and the third check fails if the mode switch is ignored.

Clearing the trace before each search would also work, and the test does so elsewhere. I prefer not to spread that, because clearing throws away evidence. In the extended search test the check that the typed value is absent from the SQL goes over the whole trace, and its comment says that it covers every statement since the opening. A clear between the two searches would quietly shorten that reach.

So I give `boundValue` an optional third argument of a small enum, `Occurrence`, with `First` as the default. The existing calls keep their meaning without being touched, including the one that expects "JOAO" and relies on getting the first match. An enum reads better at the call than a bare bool. I avoid a short name such as `Run`, because test bodies are members of a class derived from `::testing::Test`, where a member function of that name would be found first.

The implementation stays a single forward walk. Each match overwrites a local `value`, and when the first occurrence is wanted the function returns immediately. If nothing matches, `value` is still a default `QString`, so an unbound name gives a null string in either mode. A parameter appears once per record, listed in the order of its first appearance in the text, so the last match always belongs to the latest statement that used the name.

The second half is the check that typed text is bound and not written. At present it is a loop in the extended search test that looks for "AVILA" in every statement. It has two soft spots. It compares case exactly, although the dialogs raise what is typed, and it would be satisfied by a trace that contains no statement at all.

I move this into `expectOnlyBound`, which takes the trace and a piece of typed text. It requires that at least one bound value contains the text, and that no statement's SQL does, both without regard to case. Requiring a bound value removes the empty-trace loophole, because an empty trace has no parameters to match. The old check is kept in full, since anything that contained "AVILA" exactly also contains it case-insensitively. A `SCOPED_TRACE` with the text tells a failing call apart from the others.

Ignoring case is needed for the positive half. For "joao" the extended search binds "JOAO", and for "joão" the word search binds "%JOãO%"; an exact comparison with the typed text would reject both. Searching for a contained text also allows for the percent signs. The exact pattern is a separate matter, and the two new comparisons against "%JOãO%" and "JO%" pin it where the expected form is known. I do not pass "jo" itself to the helper, because two letters could too easily turn up in SQL for unrelated reasons.

In the extended search test, after JOSE D'AVILA is searched, the first bound `pValorPesquisa` is still "JOAO" while the latest must contain "AVILA". Having both assertions side by side also guards the new argument itself: if it were ignored, the second would fail. I check only the contained name there, not the full value, because I have not confirmed whether the operator chosen for that search adds anything around the value.

The title click deserves its own look. It runs the query again with an ordering, and that is a second chance for the value to be written into the text or lost. I clear the trace just before the click, after the check over everything since the opening has been made. What follows then concerns the click alone: the value must be bound again, must be absent from the SQL, and the only row must still be 3. The result of 3 that the test already expects from `Open` agrees with that.

The third dialog, `TF_PesquisaGlobal5`, gets a new test with a partial name that ends in an apostrophe. With the operator "Iniciado", "jose d'" matches only JOSE D'AVILA, and that dialog accepts a search that finds exactly one row. `Open` should therefore return 3 from the first column without a click on OK. An apostrophe placed in a text literal would break the statement, so this input is a sharper probe than a plain word.

In that test I clear the trace before the search and call `expectOnlyBound` after `Open` has returned, when the records cover the search itself. The helper does not ask for a parameter name, which suits this dialog: its condition probably uses the same name as the other extended search, but the test has no need to depend on it. As with any test of immediate acceptance, a dialog that failed to accept would leave `Open` waiting. I accept that, because adding a cancel would hide the behaviour under test.

Nothing here asks the dialogs to behave differently. The fold of accents, the raising of letters and the binding are what the tests already describe, and the new expectations follow from them. The comment on `boundValue` has to change, because its advice to clear the trace is no longer the only way to reach a later value. What the suite gains is that a wrong pattern, a value leaking into the SQL or a parameter lost on reordering fails at the step that causes it.

@@ -72,13 +72,37 @@
     };
 }
 
-// Gives the first match in the order of the trace, not the latest, so a test that wants a later
-// value must clear the trace first. An unbound name gives a null string.
-QString boundValue(const db::StatementTrace& trace, const QString& name) {
-    for (const auto& record : trace.records())
+// Which of the values bound to one name over a whole trace is wanted.
+enum class Occurrence { First, Latest };
+
+// Gives the first match in the order of the trace unless the latest is asked for, so a test can
+// follow several searches without clearing the trace between them. An unbound name gives a null
+// string.
+QString boundValue(const db::StatementTrace& trace, const QString& name,
+                   Occurrence occurrence = Occurrence::First) {
+    QString value;
+    for (const auto& record : trace.records()) {
+        for (const auto& p : record.params) {
+            if (p.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+            value = p.second.asString();
+            if (occurrence == Occurrence::First) return value;
+        }
+    }
+    return value;
+}
+
+// Checks that a typed text reached the database as a parameter and that no statement in the trace
+// has it in its SQL. Case is ignored, since the dialogs raise what is typed. The text must be
+// bound at least once, so an empty trace fails instead of passing unseen.
+void expectOnlyBound(const db::StatementTrace& trace, const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    bool bound = false;
+    for (const auto& record : trace.records()) {
+        EXPECT_FALSE(record.sql.contains(typed, Qt::CaseInsensitive)) << record.sql.toStdString();
         for (const auto& p : record.params)
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0) return p.second.asString();
-    return QString();
+            if (p.second.asString().contains(typed, Qt::CaseInsensitive)) bound = true;
+    }
+    EXPECT_TRUE(bound) << "the text was not bound to any parameter";
 }
 
 // The database is declared first, so the QApplication exists and "Data_Base" is attached before
@@ -116,12 +140,16 @@
         dialog->Word_Search->setText("joão");
         emit dialog->B_Pesquisar->Click();
         EXPECT_EQ(column(dialog->Query, "NOME"), (QStringList{"JOAO"}));
+        EXPECT_EQ(boundValue(trace, "WordSearch", Occurrence::Latest), "%JOãO%");
+        expectOnlyBound(trace, "joão");
         // Switches from "contains" to "starts with": "jo" is bound as "JO%" and finds JOAO and
         // JOSE D'AVILA.
         dialog->RadioButton2->setChecked(true);
         dialog->Word_Search->setText("jo");
         emit dialog->B_Pesquisar->Click();
         EXPECT_EQ(column(dialog->Query, "NOME"), (QStringList{"JOAO", "JOSE D'AVILA"}));
+        // "%JO%" would find the same two rows, so only the bound value proves the mode.
+        EXPECT_EQ(boundValue(trace, "WordSearch", Occurrence::Latest), "JO%");
         // Moves to the second of the two rows found, so that the result proves the current row is
         // returned and not simply the first.
         dialog->Query->Last();
@@ -210,6 +238,7 @@
         // The trace has not been cleared, so the first match being JOAO also means that opening
         // the dialog bound no other value to this parameter.
         EXPECT_EQ(boundValue(trace, "pValorPesquisa"), "JOAO");
+        expectOnlyBound(trace, "joao");
 
         // A quote in the value is just a value.
         dialog->RadioButton3->setChecked(true);
@@ -217,12 +246,21 @@
         dialog->Word_Search->setText("JOSE D'AVILA");
         emit dialog->B_Pesquisar->Click();
         EXPECT_EQ(column(dialog->Query, "CODIGO"), (QStringList{"3"}));
+        // The first value in the trace is still that of the earlier search; the latest is the one
+        // just typed.
+        EXPECT_EQ(boundValue(trace, "pValorPesquisa"), "JOAO");
+        EXPECT_TRUE(boundValue(trace, "pValorPesquisa", Occurrence::Latest)
+                        .contains("AVILA", Qt::CaseInsensitive));
         // Goes over every statement since the opening: the typed value may appear among the
         // parameters but never in the text.
-        for (const QString& sql : trace.statements())
-            EXPECT_FALSE(sql.contains("AVILA")) << sql.toStdString();
-
+        expectOnlyBound(trace, "AVILA");
+
+        // Cleared so that the next checks see only what the title click runs: the same condition
+        // with the same value, bound once more.
+        trace.clear();
         dialog->DBGrid1TitleClick(gridColumn(dialog->DBGrid1, "CODIGO"));
+        expectOnlyBound(trace, "AVILA");
+        EXPECT_EQ(column(dialog->Query, "CODIGO"), (QStringList{"3"}));
         // Five lines come first: the opening of the outer SELECT, the caller's statement, its
         // closing bracket, the WHERE marker and the condition. The title click must leave these
         // alone and write only behind the ORDER BY marker.
@@ -256,6 +294,22 @@
         emit dialog->B_Localizar->Click();
     });
     EXPECT_EQ(dialog->Open(sql, 1, 2, 1, pgWordSearch, " NOME ").asInteger(), 2);
+}
+
+TEST_F(PesquisaTest, ExtendedSearchAcceptsTheOnlyRowFoundByAQuotedName) {
+    std::unique_ptr<TF_PesquisaGlobal5> dialog(vcl::TForm::Create<TF_PesquisaGlobal5>());
+    db::StatementTrace trace;
+    onShown(user, dialog.get(), [&] {
+        EXPECT_EQ(dialog->ComboBox2->Text(), "Iniciado");
+        // Leaves only the statements of the search for the check after Open.
+        trace.clear();
+        // The apostrophe would end a text literal; as a bound value it is part of the name. Only
+        // JOSE D'AVILA starts like this, so the search accepts the row and closes the dialog.
+        dialog->Word_Search->setText("jose d'");
+        emit dialog->B_Localizar->Click();
+    });
+    EXPECT_EQ(dialog->Open("SELECT CODIGO, NOME FROM ITEM", 1, 2, 1, pgWordSearch, "").asInteger(), 3);
+    expectOnlyBound(trace, "jose d'");
 }
 
 // The grid's titles as shown.
